Effects overwrite the selected files in place, and the copy-your-files tip is all that protects them. Today every effect menu handler has to ask that question itself and act on the answer. The check is written out nine times in two different forms, and a handler that ignored the answer would compile without a warning. Please make asking first a shared rule of the effect menu commands, and have the two fade commands open their dialogs in one common way. Users should notice no difference: the same tip, dialogs, titles and lengths, and nothing happens after Cancel.

The tip matters more than an ordinary message box. An effect is written over the selected files themselves, and the comment above `confirmTip` says that this question is all that stands before them. I therefore want the code to make asking the easy path and forgetting the answer the hard one. At present it is the other way round: `confirmTip` returns a plain `bool`, and every handler must remember to call it and to respect what it says.

The check is repeated a lot. The five handlers that use `showEffects` each write `if (confirmTip())` in front of the call, and so do the echo and trim handlers. The two fade handlers use the inverted form, `if (!confirmTip()) return;`. That makes nine copies of one rule in two shapes. A tenth handler, `mnuAutoFade_Selected_Click`, calls `confirmTip()` as a bare statement and drops the result on purpose.

That tenth call shows the real weakness. A line such as `confirmTip();` followed by `runner_->trim();` would compile silently, show the tip, and then trim the files even after Cancel. The deliberate case and the mistake look identical to the compiler. No present handler makes this mistake, so this is a risk in the structure and not a wrong result today.

My main step is a small function template, `afterTip`, that takes the effect as a callable and calls it only when `confirmTip()` returns true. A handler then describes what should happen after consent, and the decision is taken in one place. I also mark `confirmTip` as `[[nodiscard]]`, so a caller that bypasses `afterTip` and drops the answer at least gets a compiler warning.

For the five value effects I can go one step further, because they already meet in `showEffects`. If `showEffects` asks the question itself, the handlers shrink to a mode and a caption, and a sixth value effect would be protected without any thought. This changes what `showEffects` means, since it used to assume that consent had been given. It is a private member of `frmMain`, and these five handlers are probably its only callers. Its signature stays as it is, so the class declaration does not have to change.

The order inside `showEffects` needs care. `modMain::EffectMode` must be set before `newEffects()` builds the dialog, because the dialog reads the mode during set-up. It must also be set after the question and not before it. The effect dialogs are modeless, so one may still be open when the user picks another effect and then cancels the tip. If the mode were written first, that open dialog could end up applying the wrong effect. The assignment therefore goes inside the callable, which keeps the present behaviour, and I state the reason in the comment.

The two fade handlers repeat more than the question. Both create a dialog, set its title, call `fillLengths` and show it, and they differ only in the factory, the title and the list. Both dialog classes derive publicly from `effects::FadeForm`, which declares `fillLengths`, so a plain function taking a `FadeForm&` can do the common part. I call it `showFade` and include the `FadeForm` header directly, since the code now names that type itself.

I considered letting `showFade` ask the tip too, for symmetry with `showEffects`. It receives a finished dialog, though, and `newFadeIn()` unloads a fade-in dialog that is still open. The question would then come after that dialog had already gone, and Cancel would no longer leave everything as it was. Passing a factory would solve this but make the helper harder to read. So the fade handlers call `afterTip` and create the dialog inside the callable.

Another alternative is a table of effects with modes, captions and function pointers. It would have to cover a value dialog, two fades, an echo dialog without a title of its own here, and a trim that opens nothing. Most columns would be empty for most rows. The handlers must also stay as members of `frmMain`, because the command map refers to handlers by member pointer. A gate plus one helper removes the repetition without that machinery.

Take Amplify minus as an example. Today the handler asks, and after Ok `showEffects` sets the mode to `ModeAmplifyMinus`, shows the dialog and builds the title from "Amplify - %1". If the dialog's own title were "Effects", the result would be "Amplify - Effects". With the new lines the handler calls `showEffects` at once, the question is asked there, and the same steps run in the same order to the same title. After Cancel, neither version touches `EffectMode` or creates a dialog.

Trim is the most sensitive example, because it has no dialog where the user could still back out. After Ok, `runner_->trim()` starts at once, both now and afterwards. After Cancel, or when the box is closed or dismissed with Escape, which `msgBox` also reports as Cancel, the comparison with `MsgResult::Ok` is false. `afterTip` then returns without calling anything, just as the present `if` does.

The auto-fade command keeps its odd behaviour, since the comment says it is deliberate. I express it as `afterTip([] {})`: the tip appears, and Ok runs an empty callable. This satisfies `[[nodiscard]]` without a cast, and the empty braces show plainly that there is nothing to start. If the command ever gains an action, its place is already behind the question.

Errors take the same route as before. `afterTip` calls the callable directly and catches nothing, so an exception from creating a dialog or from the runner still leaves the handler. The lambdas capture `this`, or references to the arguments of `showEffects`, and they run before the handler returns. No captured reference can therefore outlive what it refers to.

A test should pin down both answers for each kind of command. After Cancel, no dialog appears for a value effect, a fade or the echo, trim starts no run, and `modMain::EffectMode` keeps its old value. After Ok, there should have been exactly one tip, which guards against asking both in a handler and in `showEffects`. The fade titles and the first entry of each length list are worth checking too, because a swapped argument in the shared helper would show up there.

@@ -7,6 +7,7 @@
 #include "app/frmMain.h"
 #include "app/modules/modMain.h"
 #include "effects/dialogs/EffectDialogs.h"
+#include "effects/dialogs/FadeForm.h"
 #include "effects/dialogs/FadeLengths.h"
 #include "effects/dialogs/frmEcho_Effects.h"
 #include "effects/dialogs/frmEffects.h"
@@ -23,8 +24,9 @@
 namespace app {
 namespace {
 
-// Effects overwrite the files themselves: this question is all that stands before them.
-bool confirmTip() {
+// Effects overwrite the files themselves: this question is all that stands before them. Handlers do
+// not ask it directly but go through afterTip below, which acts on the answer for them.
+[[nodiscard]] bool confirmTip() {
     // The empty strings become blank lines once the list is joined with CRLF below.
     const QStringList lines{
         u"It is strongly advised that you copy the playlist files to a 'Project Folder'"_s,
@@ -40,6 +42,22 @@
     return widgets::msgBox(lines.join(u"\r\n"_s), widgets::MsgButtons::OkCancel,
                            widgets::MsgIcon::Exclamation,
                            u"IMPORTANT TIP!"_s) == widgets::MsgResult::Ok;
+}
+
+// Puts the tip before an effect: calls `effect` after Ok, and does nothing after any other answer.
+// Whatever must not happen without consent belongs inside `effect`. That includes making a dialog,
+// because a new one unloads its predecessor.
+template <class Effect>
+void afterTip(const Effect& effect) {
+    if (confirmTip()) effect();
+}
+
+// Shows a fade dialog that was just made. The title and the lengths are in place before it appears;
+// fade-in and fade-out each bring their own.
+void showFade(effects::FadeForm& dialog, const QString& title, const QStringList& lengths) {
+    dialog.setWindowTitle(title);
+    dialog.fillLengths(lengths);
+    dialog.show();
 }
 
 }  // namespace
@@ -64,70 +82,72 @@
     ui_->mnuEffects_Selected->setMenu(common);
 }
 
+// The five effects with one value. showEffects asks the tip, so these handlers do not.
 void frmMain::mnuAmpMinus_Selected_Click() {
-    if (confirmTip()) showEffects(modMain::ModeAmplifyMinus, u"Amplify - %1"_s);
+    showEffects(modMain::ModeAmplifyMinus, u"Amplify - %1"_s);
 }
 
 void frmMain::mnuAmpPlus_Selected_Click() {
-    if (confirmTip()) showEffects(modMain::ModeAmplifyPlus, u"Amplify + %1"_s);
+    showEffects(modMain::ModeAmplifyPlus, u"Amplify + %1"_s);
 }
 
 void frmMain::mnuNormalize_selected_Click() {
-    if (confirmTip()) showEffects(modMain::ModeNormalize, u"Normalize %1"_s);
+    showEffects(modMain::ModeNormalize, u"Normalize %1"_s);
 }
 
 void frmMain::mnuSilence2Frt_Click() {
-    if (confirmTip()) showEffects(modMain::ModeSilenceFront, u"Add silence to front of the file"_s);
+    showEffects(modMain::ModeSilenceFront, u"Add silence to front of the file"_s);
 }
 
 void frmMain::mnuAdd_Silence_end_Click() {
-    if (confirmTip()) showEffects(modMain::ModeSilenceEnd, u"Add silence to end of the file"_s);
+    showEffects(modMain::ModeSilenceEnd, u"Add silence to end of the file"_s);
 }
 
-// The mode comes first: the dialog sets up its slider by it. "%1" in a caption is the dialog's own.
+// Asks the tip, then opens the dialog for the effect's one value. "%1" in a caption is the dialog's
+// own title.
 void frmMain::showEffects(std::int16_t mode, const QString& caption) {
-    // The global mode is set before newEffects() builds the dialog, because the dialog reads it
-    // during set-up.
-    modMain::EffectMode = mode;
-    effects::frmEffects& dialog = dialogs_->newEffects();
-    dialog.show();
-    // The title is set after show(). A caption containing %1 wraps the dialog's own title: if that
-    // title were "Effects", "Amplify - %1" would give "Amplify - Effects". The silence captions
-    // have no %1, so they replace the title outright.
-    dialog.setWindowTitle(caption.contains(u"%1"_s) ? caption.arg(dialog.windowTitle()) : caption);
+    afterTip([&] {
+        // The global mode is set before newEffects() builds the dialog, because the dialog reads it
+        // during set-up. It is not set before the tip is answered: after Cancel, a dialog that is
+        // still open must find the mode it was opened with.
+        modMain::EffectMode = mode;
+        effects::frmEffects& dialog = dialogs_->newEffects();
+        dialog.show();
+        // The title is set after show(). A caption containing %1 wraps the dialog's own title: if
+        // that title were "Effects", "Amplify - %1" would give "Amplify - Effects". The silence
+        // captions have no %1, so they replace the title outright.
+        const QString own = dialog.windowTitle();
+        dialog.setWindowTitle(caption.contains(u"%1"_s) ? caption.arg(own) : caption);
+    });
 }
 
 void frmMain::mnuFadeIn_selected_Click() {
-    if (!confirmTip()) return;
-    effects::frmFadeIn& dialog = dialogs_->newFadeIn();
-    dialog.setWindowTitle(u"Fade in (soft to load) effect"_s);
-    // Each fade dialog gets its own list of lengths, fadeInLengths or fadeOutLengths, before it is
-    // shown.
-    dialog.fillLengths(effects::fadeInLengths());
-    dialog.show();
+    afterTip([this] {
+        showFade(dialogs_->newFadeIn(), u"Fade in (soft to load) effect"_s,
+                 effects::fadeInLengths());
+    });
 }
 
 void frmMain::mnuFadeOut_selected_Click() {
-    if (!confirmTip()) return;
-    effects::frmFadeOut& dialog = dialogs_->newFadeOut();
-    dialog.setWindowTitle(u"Fade out (load to soft) effect"_s);
-    dialog.fillLengths(effects::fadeOutLengths());
-    dialog.show();
+    afterTip([this] {
+        showFade(dialogs_->newFadeOut(), u"Fade out (load to soft) effect"_s,
+                 effects::fadeOutLengths());
+    });
 }
 
 void frmMain::mnuEch_Selected_Click() {
-    if (confirmTip()) dialogs_->newEcho().show();
+    afterTip([this] { dialogs_->newEcho().show(); });
 }
 
 void frmMain::mnuTrim_Silence_Click() {
     // Trimming opens no dialog; once confirmed, the runner starts at once.
-    if (confirmTip()) runner_->trim();
+    afterTip([this] { runner_->trim(); });
 }
 
 // Deliberately without an action: the tip is all there is.
 void frmMain::mnuAutoFade_Selected_Click() {
-    // The answer is ignored. Either button only closes the box.
-    confirmTip();
+    // Ok has nothing to start, so either button only closes the box.
+    afterTip([] {});
 }
 
 void frmMain::Button12_Click() {
